Building the gamma table at startup encodes each code into a temporary byte string and loads it back, although that only reproduces the number already computed. The self-check also pads its input needlessly. Simplify both, keeping the table's contents and the round-trip check unchanged.

For each v, the loop in `Initialize` has already computed `code` when it creates a temporary `BitEncoder`. It writes `code` with `PutBits`, takes the bytes from `Finish`, copies them into `value` and converts that from little-endian. `PutBits` emits the least significant bit first, and bit k of a stream is bit k mod 8 of byte k / 8. Loading those bytes as a little-endian integer therefore undoes the write exactly, so `value` always equals `code`. The detour costs a writer and a string per entry, and it suggests that stream order differs from the integer's bit order, which it does not.

I can store `code` directly next to its length. For v = 4, n is 2 and `code` is 3 in 5 bits: today the writer yields the single byte 0x03, `value` becomes 3 and the entry is 0x05000003. For v = 255, n is 7 and `code` is 0x7F7F in 15 bits: the bytes are 0x7F and 0x7F, and the entry is 0x0F007F7F. Storing `code` gives the same two entries. The `CHECK` that `value` fits in 24 bits goes away with `value`, because v - 2^n is below 2^n, which keeps `code` within 2n + 1 bits, at most 15 here. A short comment should keep that bound next to the packing.

The self-check has a similar leftover: it grows the encoded string to 2048 bytes before decoding. The codes for 1 to 255 take 3331 bits, so `Finish` returns 417 bytes that already contain everything the 255 reads need. The decoder is given the size of its input and only has to return the bits that are there, so the extra zeros serve no purpose. Without them the check is slightly stricter, since a decoder that reads too far soon runs out of input instead of consuming padding. The string can then be `const`.

I considered calling `PutGamma` to build the entries, but for v below 256 it reads `gamma_`, the table being filled. I keep the self-check, because it still confirms that each stored entry decodes to its value through `GetGamma`. A test should pin the round trip of small values such as 1, 4 and 255, plus 256, the first value that `PutGamma` encodes without the table.

@@ -21,27 +21,17 @@
     // 1,1,0,0,0.
     const uint64_t code = ((uint64_t{v} - (uint64_t{1} << n)) << (n + 1)) |
                           mask_[n];
-    BitEncoder writer;
-    // PutBits rather than PutGamma, which reads the entries this loop is still filling.
-    writer.PutBits(code, 2 * n + 1);
-    const std::string bytes = writer.Finish();
-    uint64_t value = 0;
-    // A code is at most 15 bits (v = 255), so at most 2 bytes; reading them as little-endian puts
-    // byte 0 in the low bits on any host.
-    std::memcpy(&value, bytes.data(), bytes.size());
-    value = absl::little_endian::ToHost64(value);
-    CHECK((value & 0xffffff) == value);
+    // PutBits writes the low bit first, so code is already in stream order. It is at most 15 bits
+    // (v = 255), which leaves the top byte free for the length.
     gamma_[v] = (static_cast<uint32_t>(2 * n + 1) << 24) |
-                static_cast<uint32_t>(value);
+                static_cast<uint32_t>(code);
   }
 
   // Self-check: every code of 1..255 reads back as its value.
   BitEncoder writer;
   for (uint32_t i = 1; i < 256; ++i) writer.PutGamma(i);
-  std::string bytes = writer.Finish();
-  // The 255 codes take 3331 bits, 417 bytes, so the 255 reads never decode the zero bytes added
-  // after them.
-  bytes.resize(2048, '\0');
+  // The 255 codes take 3331 bits, 417 bytes, so the 255 reads end within the last byte.
+  const std::string bytes = writer.Finish();
   BitDecoder bd(bytes.data(), bytes.size());
   for (uint32_t i = 1; i < 256; ++i) {
     uint32_t v = 0;
